The group proxy tests use short group names and keys, so they say little about full keys that differ greatly in length. Please cover a short key used right after a very long one, and a stacked proxy whose lower group name is very long. In both cases Set, Get and Unset should reach the provider under exactly the right key, because a damaged key would silently touch the wrong entry.

The stacking test works with small strings: the outer proxy turns "name" into "module/name", and app makes that "app.module/name". Those are 11 and 15 characters, and common standard libraries hold strings of that size inside the string object, without a heap allocation. GroupProxy documents that it forms each full key in a string that every thread keeps and that grows to the longest key used. Reusing storage like this has two edge cases that short strings barely touch: leftovers from a longer key, and storage that moves while another proxy still refers to it.

For the first case I want one proxy, group "g" with separator ".", used with a key of 1000 letters k and then with the key "k". The correct full keys have 1002 and 3 characters. The repeated letter is deliberate. If the tail of the long key survived, the short operation would ask for the long key itself, so the second Set would replace "long" with "short" and leave one entry instead of two. Comparing the whole map exposes that. Each short operation directly follows the same operation on the long key, so Get and Unset are exposed to leftovers as well. After the long entry is removed, a damaged short Unset would find nothing and return false.

For the second case the length belongs in the name of the lower group, not in the caller's key. With a long key, both levels would form strings of nearly equal length, and the lower one might fit into storage that already exists. With a lower name of 5000 characters, the outer proxy still passes on the 11 characters of "module/name", while the lower one has to build 5012. That is also well beyond the 1002 characters of the other test, so the lower proxy probably has to grow its storage even when both tests share a process. If the two levels shared one buffer carelessly, the key handed down would be lost at that point.

Adding long rows to the parameterised key table is the obvious alternative, but I don't think it fits. Each row probably exercises a single proxy with a single key, so it would show neither the change from long to short nor the two levels. Separate tests also let the names say which situation broke. I build the long strings with the std::string count constructor, which keeps the lengths readable.

The stacked test should pin the exact call list, not merely a successful read back. Set and Get could both build the same wrong key and still agree with each other, whereas the recorded calls show what the store was really asked for. The expectations follow from the documented concatenation of name, separator and key, so I expect both tests to pass with the proxy as it stands, and nothing outside the tests has to change.

@@ -153,6 +153,25 @@
       return std::string(testInfo.param.title);
     });
 
+TEST(GroupProxyTest, ShortKeyAfterLongKeyKeepsNothingOfIt) {
+  RecordingSettings store;
+  GroupProxy proxy(&store, "g", ".");
+  // Made of the short key's own letter, so a short full key with the long one's tail left on it
+  // would be the long full key and hit the wrong entry.
+  const std::string longKey(1000, 'k');
+
+  // Every operation on the short key comes right after the same one on the long key.
+  EXPECT_TRUE(proxy.Set(longKey, "long"));
+  EXPECT_TRUE(proxy.Set("k", "short"));
+  EXPECT_EQ(store.entries,
+            (Entries{{"g.k", "short"}, {"g." + longKey, "long"}}));
+  EXPECT_EQ(StoredValue(proxy, longKey), "long");
+  EXPECT_EQ(StoredValue(proxy, "k"), "short");
+  EXPECT_TRUE(proxy.Unset(longKey));
+  EXPECT_TRUE(proxy.Unset("k"));
+  EXPECT_THAT(store.entries, IsEmpty());
+}
+
 TEST(GroupProxyTest, StackedProxiesNestPrefixesNearestStoreFirst) {
   RecordingSettings store;
   GroupProxy app(&store, "app", ".");
@@ -170,6 +189,22 @@
   EXPECT_EQ(StoredValue(app, "module/name"), "v");
   EXPECT_TRUE(module.Unset("name"));
   EXPECT_THAT(store.entries, IsEmpty());
+}
+
+TEST(GroupProxyTest, StackedProxyOverLongGroupNamePassesKeyOnWhole) {
+  RecordingSettings store;
+  // The lower proxy forms a far longer key than the one it is handed, which must stay intact while
+  // the longer one is built from it.
+  const std::string longName(5000, 'a');
+  GroupProxy lower(&store, longName, ".");
+  GroupProxy module(&lower, "module", "/");
+  const std::string fullKey = longName + ".module/name";
+
+  EXPECT_TRUE(module.Set("name", "v"));
+  EXPECT_EQ(StoredValue(module, "name"), "v");
+  EXPECT_TRUE(module.Unset("name"));
+  EXPECT_THAT(store.calls, ElementsAre(SetCall(fullKey, "v"), GetCall(fullKey),
+                                       UnsetCall(fullKey)));
 }
 
 TEST(GroupProxyTest, NullProviderFailsEveryOperationAndLeavesValueAlone) {
